The conversion of the new mission form into a mission spec repeats the form's field keys as bare string literals, and nothing ties them to the field table. A mistyped key compiles and then reads as blank input, a forgotten field leaves its spec member at its default, and a field read out of turn changes which error the user sees first. Such a disagreement over keys, order or a parsed field's kind should stop the build. Results, error codes and the first reported field must stay as they are today.

Today `form_values_to_spec` is a long run of assignments, and each one names its field by a string literal, such as `form.integer("cloud_density")`. The same keys already stand in `FORM_FIELDS`, together with a kind for each field. The two lists are maintained by hand and side by side. The comment at the head of the file admits this: it says that the keys have to agree between the field table, the text tables and the literals, but no code enforces it.

The weakness comes from how `FormReader::text` treats an unknown key. It returns an empty `TextView`, which is right for a form that really leaves a key out. It also hides a typing mistake in our own code. If someone wrote `form.integer("cloud_densty")`, the program would compile, and the integer parser would receive blank text although the user typed a number.

With the user's "3" in `cloud_density`, that slip gives a `FormError` for the key `cloud_densty` with the code `required`. The message is then worse than misleading, because it looks up a label for a key that has none, and that lookup probably throws. None of this shows until somebody presses Create.

A forgotten assignment is quieter still. If a field joins the table and nobody extends the conversion, its text is never looked at and the spec member keeps its default value. Order is the third hazard. The comment in the function promises that the first failing field in form order is the one reported, and only the order of the statements keeps that promise.

I want the field table to drive the conversion, and I want the compiler to refuse a conversion that does not fit it. So I describe each parsed field by one row of `PARSED_FIELDS`, which holds the key and a small function returning a reference to the spec member. The function's return type says what sort of value the member takes: a `Text`, an `Integer`, a `Number` or a list of `Integer`.

A `static_assert` then compares these rows with `FORM_FIELDS`, position by position. The key has to be equal, and the type of the slot has to suit the field's kind. A mistyped key, a swapped pair, a missing row, or a whole-number field pointed at a `Number` member all stop the build. A row count that is too small is caught as well, because a row left out of the initializer list has an empty key.

The briefing texts need separate treatment. They are copied as typed, and the existing loop over `BRIEFING_SLOTS` already holds their keys and member pointers. Giving them rows of their own would create another duplicate list, which is the very thing I am trying to remove. I leave that loop alone and let the check cover it instead: after the 32 parsed fields, the remaining keys of the form have to be those of `BRIEFING_SLOTS`, in that order.

I considered a smaller step, namely a key type whose constructor looks the literal up at compile time. It would catch the mistyped key, but it would notice neither a forgotten field nor a wrong order, since both are properties of the whole sequence. Another choice is a check at run time, for instance through `form_field`. That would still let the mistake ship and would only change how it fails. Everything involved is `constexpr`, so the build is the better place.

I also prefer plain lambdas to chains of member pointers. The members lie at different depths, for example `spec.date.year` and `spec.weather.wind_at_ground.speed`, and a lambda spells the path the way the assignments do now. The lambdas capture nothing, so they convert to function pointers, and a `std::variant` of four pointer types can hold them in a constant.

`FormReader` becomes simpler through this. The helpers for positions and wind layers exist to keep X before Y and speed before direction, and the table order now does that. One `read` function switches on the field's kind, calls the matching parser and stores the result through the slot. The `std::get` calls cannot meet the wrong alternative, because the assertion has already matched slot types to kinds.

One detail of the switch deserves a comment. `FieldKind::text` covers both the theatre and the sortie, but the sortie belongs to the briefings and is never passed to `read`. Among the parsed fields the theatre is therefore the sole text field, and the `text` case can call `_parse_theatre`. A future text field with other rules would need its own branch, so I say so beside the case.

The visible behaviour has to stay put, and wind is a good example. With "5.5" as `wind_ground_speed` and "270.5" as `wind_ground_direction`, the present `wind` helper accepts the speed and fails on the direction with the code `integer`. Under the table, `wind_ground_speed` is read as a number and accepted, and `wind_ground_direction` is read next as a whole number and fails with the same key and code. If both texts are bad, the speed is still the one reported.

The dust settings keep their rule too. `dust_density` is parsed whether or not dust is enabled, and it remains the last parsed field, so bad text there is refused in either case. `enable_dust` is not a typed field and has no row. It is simply assigned after the loop, which makes no difference to the outcome, because an exception in the loop discards the spec anyway.

The comments that describe the old arrangement need mending: the one at the head of the file, and the one saying that a new field is added only to `FORM_FIELDS`. Labels and code messages live in runtime maps, so their agreement stays unchecked, and the head comment should state that plainly. A test worth having gives every parsed field a distinct valid value and compares each spec member, since a row with the right key and type could still point at a neighbouring member. Another should make two adjacent fields bad and expect the earlier one in the error.

@@ -4,13 +4,14 @@
  * by key, a parser in `detail` trims, checks and converts it, and the result goes into the spec. A
  * parser that refuses its text throws a `FormError` with the field's key and a code, which ends
  * the conversion. The error's `message` later joins that key's label and that code's text in the
- * chosen language. Keys and code texts therefore have to agree between the field table, the text
- * tables and the literals used here.
+ * chosen language. Code texts therefore have to agree between `CODE_TEXTS` and the message table,
+ * and field keys between the field table, the labels and `PARSED_FIELDS`. The compiler checks
+ * `PARSED_FIELDS` against the field table; a missing label or message shows only at run time.
  */
 #include "quorvane/core/models/new_mission_dialog_model.hpp"
 
 #include <optional>
-#include <utility>
+#include <variant>
 
 #include "quorvane/core/base/regex.hpp"
 #include "quorvane/core/base/unicode.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using new_mission::Integer;
+using new_mission::NewMissionSpec;
 using new_mission::Number;
 
 // These three arrays are indexed by the numeric value of their enum without a bounds check, so
@@ -55,8 +57,9 @@
     return nullptr;
 }
 
-// Derived from `FORM_FIELDS`, like the two maps after it, so a new field is added only to that
-// table. `emplace` keeps the first entry if a key were to appear twice.
+// Derived from `FORM_FIELDS`, like the two maps after it, so they follow a new field by themselves.
+// Its way into the spec does not: that takes a row in `PARSED_FIELDS`, or in the builder's
+// `BRIEFING_SLOTS` for a briefing. `emplace` keeps the first entry if a key were to appear twice.
 const std::map<std::string_view, std::string_view> FORM_STARTING_VALUES = [] {
     std::map<std::string_view, std::string_view> out;
     for (const FormField& field : FORM_FIELDS) out.emplace(field.key, field.start);
@@ -353,6 +356,82 @@
 
 namespace {
 
+// Gives the member of a spec that a field's value is stored in.
+template <class T>
+using Slot = T& (*)(NewMissionSpec&);
+using FieldSlot = std::variant<Slot<Text>, Slot<Integer>, Slot<Number>, Slot<std::vector<Integer>>>;
+
+struct ParsedField {
+    std::string_view key;
+    FieldSlot slot;
+};
+
+// The fields that go through a parser, in the order of `FORM_FIELDS`. The briefing fields, which
+// close the form, are copied as typed and have their members in `BRIEFING_SLOTS`.
+constexpr std::array<ParsedField, 32> PARSED_FIELDS = {{
+    {"theatre_id", [](NewMissionSpec& spec) -> Text& { return spec.theatre_id; }},
+    {"year", [](NewMissionSpec& spec) -> Integer& { return spec.date.year; }},
+    {"month", [](NewMissionSpec& spec) -> Integer& { return spec.date.month; }},
+    {"day", [](NewMissionSpec& spec) -> Integer& { return spec.date.day; }},
+    {"start_seconds", [](NewMissionSpec& spec) -> Integer& { return spec.start_seconds; }},
+    {"red_ids", [](NewMissionSpec& spec) -> std::vector<Integer>& { return spec.coalition_country_ids.red; }},
+    {"blue_ids", [](NewMissionSpec& spec) -> std::vector<Integer>& { return spec.coalition_country_ids.blue; }},
+    {"neutral_ids", [](NewMissionSpec& spec) -> std::vector<Integer>& { return spec.coalition_country_ids.neutrals; }},
+    {"bullseye_red_x", [](NewMissionSpec& spec) -> Number& { return spec.bullseyes.red.x; }},
+    {"bullseye_red_y", [](NewMissionSpec& spec) -> Number& { return spec.bullseyes.red.y; }},
+    {"bullseye_blue_x", [](NewMissionSpec& spec) -> Number& { return spec.bullseyes.blue.x; }},
+    {"bullseye_blue_y", [](NewMissionSpec& spec) -> Number& { return spec.bullseyes.blue.y; }},
+    {"bullseye_neutrals_x", [](NewMissionSpec& spec) -> Number& { return spec.bullseyes.neutrals.x; }},
+    {"bullseye_neutrals_y", [](NewMissionSpec& spec) -> Number& { return spec.bullseyes.neutrals.y; }},
+    {"map_center_x", [](NewMissionSpec& spec) -> Number& { return spec.map_view.center_x; }},
+    {"map_center_y", [](NewMissionSpec& spec) -> Number& { return spec.map_view.center_y; }},
+    {"map_zoom", [](NewMissionSpec& spec) -> Number& { return spec.map_view.zoom; }},
+    {"temperature_c", [](NewMissionSpec& spec) -> Number& { return spec.weather.temperature_c; }},
+    {"qnh_mmhg", [](NewMissionSpec& spec) -> Number& { return spec.weather.qnh_mmhg; }},
+    {"visibility_m", [](NewMissionSpec& spec) -> Number& { return spec.weather.visibility_m; }},
+    // A wind speed may have a fraction, but a direction must be whole.
+    {"wind_ground_speed", [](NewMissionSpec& spec) -> Number& { return spec.weather.wind_at_ground.speed; }},
+    {"wind_ground_direction", [](NewMissionSpec& spec) -> Integer& { return spec.weather.wind_at_ground.direction; }},
+    {"wind_2000_speed", [](NewMissionSpec& spec) -> Number& { return spec.weather.wind_at_2000.speed; }},
+    {"wind_2000_direction", [](NewMissionSpec& spec) -> Integer& { return spec.weather.wind_at_2000.direction; }},
+    {"wind_8000_speed", [](NewMissionSpec& spec) -> Number& { return spec.weather.wind_at_8000.speed; }},
+    {"wind_8000_direction", [](NewMissionSpec& spec) -> Integer& { return spec.weather.wind_at_8000.direction; }},
+    {"cloud_base_m", [](NewMissionSpec& spec) -> Number& { return spec.weather.cloud_base_m; }},
+    {"cloud_thickness_m", [](NewMissionSpec& spec) -> Number& { return spec.weather.cloud_thickness_m; }},
+    {"cloud_density", [](NewMissionSpec& spec) -> Integer& { return spec.weather.cloud_density; }},
+    {"precipitation", [](NewMissionSpec& spec) -> Integer& { return spec.weather.precipitation; }},
+    {"ground_turbulence", [](NewMissionSpec& spec) -> Number& { return spec.weather.ground_turbulence; }},
+    {"dust_density", [](NewMissionSpec& spec) -> Number& { return spec.weather.dust_density; }},
+}};
+
+// Whether the slot takes what the parser of this kind gives.
+constexpr bool slot_fits(const FieldSlot& slot, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::text: return std::holds_alternative<Slot<Text>>(slot);
+        case FieldKind::int_:
+        case FieldKind::clock: return std::holds_alternative<Slot<Integer>>(slot);
+        case FieldKind::number: return std::holds_alternative<Slot<Number>>(slot);
+        case FieldKind::ids: return std::holds_alternative<Slot<std::vector<Integer>>>(slot);
+        case FieldKind::multiline: return false;
+    }
+    return false;
+}
+
+// Whether the parsed fields and then the briefing slots are exactly the fields of the form.
+constexpr bool fields_match_form() {
+    if (PARSED_FIELDS.size() + new_mission::BRIEFING_SLOTS.size() != FORM_FIELDS.size()) return false;
+    for (std::size_t i = 0; i < FORM_FIELDS.size(); ++i) {
+        const FormField& field = FORM_FIELDS[i];
+        if (i < PARSED_FIELDS.size()) {
+            if (PARSED_FIELDS[i].key != field.key || !slot_fits(PARSED_FIELDS[i].slot, field.kind)) return false;
+        } else if (new_mission::BRIEFING_SLOTS[i - PARSED_FIELDS.size()].field != field.key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_match_form(), "PARSED_FIELDS and BRIEFING_SLOTS must follow FORM_FIELDS in key, order and kind");
+
 // The reader of a form's texts: a missing key is the empty text.
 class FormReader {
   public:
@@ -365,20 +444,23 @@
         const auto found = values_.find(key);
         return found == values_.end() ? TextView() : TextView(found->second);
     }
-    Integer integer(std::string_view key) const { return detail::_parse_int(key, text(key)); }
-    Number number(std::string_view key) const { return detail::_parse_number(key, text(key)); }
-    std::vector<Integer> ids(std::string_view key) const { return detail::_parse_ids(key, text(key)); }
-    new_mission::Position position(std::string_view x_key, std::string_view y_key) const {
-        // X is parsed before Y, so when both are bad the error names X.
-        Number x = number(x_key);
-        return {std::move(x), number(y_key)};
-    }
-    // Speed may have a fraction but direction must be whole: "5.5" passes as a speed, while
-    // "270.5" as a direction fails as `integer`. Speed is parsed first, so it is also reported
-    // first.
-    new_mission::WindLayer wind(std::string_view speed_key, std::string_view direction_key) const {
-        Number speed = number(speed_key);
-        return {std::move(speed), integer(direction_key)};
+    // Parses the field's text by its kind and stores the value through the slot, whose type
+    // `fields_match_form` has matched to the kind.
+    void read(const FormField& field, const FieldSlot& slot, NewMissionSpec& spec) const {
+        const std::string_view key = field.key;
+        const TextView typed = text(key);
+        switch (field.kind) {
+            // The theatre is the one parsed text field; another with other rules needs its own way.
+            case FieldKind::text: std::get<Slot<Text>>(slot)(spec) = detail::_parse_theatre(key, typed); break;
+            case FieldKind::int_: std::get<Slot<Integer>>(slot)(spec) = detail::_parse_int(key, typed); break;
+            case FieldKind::clock: std::get<Slot<Integer>>(slot)(spec) = detail::_parse_clock(key, typed); break;
+            case FieldKind::number: std::get<Slot<Number>>(slot)(spec) = detail::_parse_number(key, typed); break;
+            case FieldKind::ids:
+                std::get<Slot<std::vector<Integer>>>(slot)(spec) = detail::_parse_ids(key, typed);
+                break;
+            // Only briefings are multi-line, and they are not parsed.
+            case FieldKind::multiline: break;
+        }
     }
 
   private:
@@ -394,38 +476,10 @@
 new_mission::NewMissionSpec form_values_to_spec(const FormValues& values, bool enable_dust) {
     const FormReader form(values);
     new_mission::NewMissionSpec spec;
-    // Each value is read in form order (one statement each), so the first
-    // field that fails is the one reported.
-    spec.theatre_id = detail::_parse_theatre("theatre_id", form.text("theatre_id"));
-    spec.date.year = form.integer("year");
-    spec.date.month = form.integer("month");
-    spec.date.day = form.integer("day");
-    spec.start_seconds = detail::_parse_clock("start_seconds", form.text("start_seconds"));
-    spec.coalition_country_ids.red = form.ids("red_ids");
-    spec.coalition_country_ids.blue = form.ids("blue_ids");
-    spec.coalition_country_ids.neutrals = form.ids("neutral_ids");
-    spec.bullseyes.red = form.position("bullseye_red_x", "bullseye_red_y");
-    spec.bullseyes.blue = form.position("bullseye_blue_x", "bullseye_blue_y");
-    spec.bullseyes.neutrals = form.position("bullseye_neutrals_x", "bullseye_neutrals_y");
-    spec.map_view.center_x = form.number("map_center_x");
-    spec.map_view.center_y = form.number("map_center_y");
-    spec.map_view.zoom = form.number("map_zoom");
-    new_mission::StaticWeatherProfile& weather = spec.weather;
-    weather.temperature_c = form.number("temperature_c");
-    weather.qnh_mmhg = form.number("qnh_mmhg");
-    weather.visibility_m = form.number("visibility_m");
-    weather.wind_at_ground = form.wind("wind_ground_speed", "wind_ground_direction");
-    weather.wind_at_2000 = form.wind("wind_2000_speed", "wind_2000_direction");
-    weather.wind_at_8000 = form.wind("wind_8000_speed", "wind_8000_direction");
-    weather.cloud_base_m = form.number("cloud_base_m");
-    weather.cloud_thickness_m = form.number("cloud_thickness_m");
-    weather.cloud_density = form.integer("cloud_density");
-    weather.precipitation = form.integer("precipitation");
-    weather.ground_turbulence = form.number("ground_turbulence");
-    weather.enable_dust = enable_dust;
-    // Parsed even when dust is switched off, so this field must hold a valid number in either
-    // case.
-    weather.dust_density = form.number("dust_density");
+    // The fields are read in form order, so the first field that fails is the one reported. The
+    // dust density is parsed even when dust is switched off, so it must be valid in either case.
+    for (std::size_t i = 0; i < PARSED_FIELDS.size(); ++i) form.read(FORM_FIELDS[i], PARSED_FIELDS[i].slot, spec);
+    spec.weather.enable_dust = enable_dust;
     // Each slot pairs a form key with a pointer to the briefing member it fills. The texts are
     // copied as typed, without trimming or checks, so blanks and line breaks survive and this loop
     // raises no form error.
